The row loop that checks resets to the start of the local and UTC day spells out the same steps twice, and only the local day checks that a repeated reset returns the same value. Check both days alike, keeping every existing expectation, so they cannot drift apart.

For each row the loop builds two instants, byLocalDay and byUtcDay, from the same expression, row.local - row.offset. It then does nearly the same to both: it compares the result of resetTime with an expected UTC value and passes the instant to expectReadings. Only byLocalDay is reset a second time. That gap comes from the copying, because nothing in the check is specific to the local day.

I move the sequence into a helper, expectReset, which takes the starting UTC seconds, the offset, the day to reset to and the expected midnight in UTC seconds. It can work out the local reading itself as midnight plus the offset. For the UTC day this is the expression already used. For the local day, row.localDay - row.offset + row.offset is row.localDay, so the expected value is the same. The helper builds its own CDateTimeEx, so the two resets still start from separate instants. An inner loop over true and false would also remove the copy, but it would need a conditional to choose the expected midnight, which is harder to read than two calls.

Take a local reading of 1709771400 with offset 7200, which is UTC 1709764200. Today the local reset expects 1709762400 with local reading 1709769600, and the UTC reset expects 1709683200 with local reading 1709690400. The helper expects exactly these four values. The difference is that a second resetTime(true) must now also return 1709683200. This should hold, since that value is already the start of a UTC day.

A failure inside a shared helper points to the helper's line, and the row's existing trace gives only the local time and the offset. I therefore add a SCOPED_TRACE that names the day being reset. The comment about subtracting the offset stays next to the subtraction, but it has to refer to expectReset, because the loop no longer calls the constructor directly.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(instant.getUtcTime().isUtcTime());
     EXPECT_EQ(instant.getLocalTime().toUnixTime(), local);
     EXPECT_FALSE(instant.getLocalTime().isUtcTime());
+}
+
+// Resetting the instant gives midnight, in UTC seconds, and keeps the offset. A second reset to the
+// same day returns the same value.
+void expectReset(long utc, long offset, bool toUtcDay, long midnight)
+{
+    SCOPED_TRACE(toUtcDay ? "to the UTC day" : "to the local day");
+    CDateTimeEx instant(utc, offset);
+    EXPECT_EQ(instant.resetTime(toUtcDay), midnight);
+    expectReadings(instant, midnight, midnight + offset);
+    EXPECT_EQ(instant.resetTime(toUtcDay), midnight);
 }
 
 // An instant that is not set reads 0 both ways, and its local reading is flagged as UTC too.
@@ -194,18 +205,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.local - Midnight << " at " << row.offset);
-        // The constructor takes the UTC seconds and the offset, so the UTC value is found by
+        // expectReset takes the UTC seconds and the offset, so the UTC value is found by
         // subtracting the offset from the local time.
-        CDateTimeEx byLocalDay(row.local - row.offset, row.offset);
-        EXPECT_EQ(byLocalDay.resetTime(false), row.localDay - row.offset);
-        expectReadings(byLocalDay, row.localDay - row.offset, row.localDay);
-        // A second reset to the same day returns the same value.
-        EXPECT_EQ(byLocalDay.resetTime(false), row.localDay - row.offset);
-
-        CDateTimeEx byUtcDay(row.local - row.offset, row.offset);
-        EXPECT_EQ(byUtcDay.resetTime(true), row.utcDay);
-        // A reset to the UTC day keeps the offset, so the local reading is utcDay plus the offset.
-        expectReadings(byUtcDay, row.utcDay, row.utcDay + row.offset);
+        const long utc = row.local - row.offset;
+        expectReset(utc, row.offset, false, row.localDay - row.offset);
+        expectReset(utc, row.offset, true, row.utcDay);
     }
 }
 
